The floors cover decoding a picture from bytes already in memory, but not fetching those bytes from a file. A view operation that loads a picture from disk therefore has no floor for that step, and its cost looks like overhead. Add a read floor for the weather picture at the sizes of the decode floors, named BM_FloorReadWeather, that fails visibly when the file cannot be written or read.

The list of floors starts with decode, which is defined as libspng working on the file's bytes in memory. decodeFloor matches that definition: it encodes the picture with pngBytes before the timed part and hands the result to libspng, so no file is involved. A view operation that loads a picture from disk also has to open the file, read it and close it. With no floor for that work, anyone who compares such an operation with decode counts the system calls as avoidable cost.

I add a separate floor instead of putting the file access inside decodeFloor. Each floor is meant to be one piece of necessary work and nothing else, and widening decode would change the meaning of its existing numbers. I also time plain open, read and close instead of qt_readImageFile. That function is the platform's own reader, which enforces a file size limit and fills a vector for its caller, so it is closer to the thing being judged than to the least work possible. Its counterpart qt_writeFile is fine for the setup, because the setup is not timed and the function takes the vector that pngBytes returns.

The file is written just before the loop, so its contents normally come from the page cache. That is deliberate: a cold disk would measure the machine's storage, whereas the floors should give ratios that do not depend on the machine. The buffer is allocated once, at the size of the encoded picture, outside the loop. The weather picture alone is enough here, since the cost of reading depends on the number of bytes and not on what they depict; an overlay variant would only add another length.

For the arguments 200 and 100 there is currently no row that says what fetching the encoded picture costs. With the new benchmark, BM_FloorReadWeather reports it for 200 by 100, and also for 240 by 320. If the encoded picture has N bytes, an iteration counts only when read returns exactly N. A missing file gives a descriptor of -1, got becomes -1, and the benchmark fails through benchFail instead of reporting a time that is too good. A short read fails in the same way.

Setup can fail as well. makeTempDir returns an empty string on failure, so I check for that before writing, and I call removeTree only when a directory really exists. Leaving the timed loop through break still reaches the final removeTree, so no directory stays behind. The ratios printed after the table are worked out in bench_ratios.cpp, which probably picks floors by name; the new row then appears in the table without a ratio of its own until that code uses it. No separate test is needed, because benchFail makes the program exit non-zero and the CTest run notices that.

@@ -3,6 +3,7 @@
 // not depend on the machine or its load. Each floor is one piece of necessary work done by
 // the best means at hand and nothing else:
 //
+//   read     open, read and close of the weather picture's file, held by the page cache
 //   decode   libspng from the file's bytes in memory to RGBA bytes, context included
 //   copy     one memcpy per row of the picture's size
 //   blend    the platform painter's source-over of the real picture onto an opaque one
@@ -18,7 +19,9 @@
 #include <qpixmap.h>
 #include <qimageio_p.h>
 
+#include <fcntl.h>
 #include <spng.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -31,6 +34,34 @@
     qt_encodePng(picture.constBits(), picture.width(), picture.height(), picture.width(), &png);
     return png;
 }
+
+// The file is written just before the loop, so that the disk's speed does not count.
+void BM_FloorReadWeather(benchmark::State& state)
+{
+    const std::vector<uchar> png = pngBytes(benchWeatherPicture(int(state.range(0)), int(state.range(1))));
+    const std::string dir = makeTempDir("floor");
+    const std::string path = dir + "/picture.png";
+    if (dir.empty() || !qt_writeFile(path.c_str(), png)) {
+        benchFail(state, "cannot write the picture file to read");
+        if (!dir.empty())
+            removeTree(dir);
+        return;
+    }
+    std::vector<uchar> bytes(png.size());
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t got = fd < 0 ? -1 : ::read(fd, bytes.data(), bytes.size());
+        if (fd >= 0)
+            ::close(fd);
+        if (got != ssize_t(bytes.size())) {
+            benchFail(state, "cannot read " + path);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    removeTree(dir);
+}
+BENCHMARK(BM_FloorReadWeather)->ArgNames({ "w", "h" })->Args({ 200, 100 })->Args({ 240, 320 });
 
 void decodeFloor(benchmark::State& state, const QPixmap& picture)
 {
